The tests for the local log check what WriteLocalLog puts on disk, but none of them uses LocalLogBuffer directly. Its promise to save several waiting lines together in one numbered file is therefore untested, and so is what it returns. Please cover the buffer itself: several lines, including a euro sign, reach one file in order, in the folder passed to the flush; later flushes take the first free number; and a flush that cannot write reports an empty result and keeps no lines. The log window relies on this, so a regression there should fail a test.

The opening comment describes the scope of these tests: each WriteLocalLog call writes one new file, and each file holds one CRLF-ended line. The test slots have the same focus, with names such as entryLine and unwritableFolderLosesTheEntryQuietly. None of the slots is about a buffer that holds more than one line.

LocalLogBuffer is a public class in locallog.h, where it is described as the line buffer of the log window. Its lines wait until flush saves them all together into the first free numbered file of a folder, and flush returns the file written or an empty text. WriteLocalLog probably uses this class internally, but one entry per file never shows whether several lines stay together.

That leaves room for regressions that the present checks accept. Suppose flush starts writing each waiting line to a file of its own. A single entry "daarna" still gives one file with one CRLF, so the check on bytes.count("\r\n") still gets 1. With the lines "een" and "twee" the same fault spreads them over two files, and the next flush no longer gets number 2. Only a test that appends at least two lines before flushing can notice this.

I want to drive LocalLogBuffer directly instead of adding more WriteLocalLog calls. WriteLocalLog takes one message and returns void, so it exposes neither isEmpty nor the result of flush. Nothing in the program has to change for this, because append, isEmpty and flush are already public. Three tests are enough: one for lines saved together, one for repeated flushes, and one for a failed flush.

The first two tests flush into a folder called "buffer" directly under the temporary directory, not into m_folder. The folder is an argument of flush, so using a different one also shows that the argument is respected. The first test asserts that the folder is missing before the flush, which means the flush has to create it, and asserts afterwards that m_folder still does not exist. If flush wrote to the default log folder by mistake, that last check would fail.

For reading the result I need the lines separately, since endsWith on the whole file only sees the last one. A small helper, logLines, splits the bytes from readAll at the newline character and drops the empty piece that follows the final newline. The carriage return stays on each line on purpose, so the expected tails include it and a bare newline does not pass. For example, a file holding "een\r\ntwee\r\n" first splits into "een\r", "twee\r" and an empty piece, and the helper returns the first two. A missing file reads as an empty array and gives an empty list, so the size check fails before any element is accessed.

I compare each line by its tail and not in full. The header says that WriteLocalLog writes a time-stamped line and that flush writes the buffer as cp1252 lines, but it does not say whether append or its caller adds the stamp. Requiring or forbidding a stamp here would fix a detail that the contract leaves open. The tail still pins the text, the encoding, the line end and, through the index, the order.

The main example appends "eerste", "tweede € 1,50" and "derde", then flushes once. The new test expects the file name "Logging 1.txt", exactly one file in the folder and three lines. The second line has to end in "tweede ", the single byte 0x80, " 1,50" and a carriage return. A UTF-8 writer would put three bytes where the euro sign is, so that check would fail. The buffer has to be empty after the flush, having been non-empty just before it.

The second test covers the life of one buffer across several flushes. After "een" and "twee" go to number 1, "drie" has to go to number 2, and that file must hold one line only. If flush forgot to clear the buffer, file 2 would hold three lines. File 1 must still have its two lines, which rules out appending to it. Removing file 1 and flushing "vier" then has to reuse number 1, because the header promises the first name that does not exist.

The failure case deserves its own test, because WriteLocalLog swallows errors and so cannot show what flush reports. I put a plain file where the parent folder should be, so the LOGGING folder beneath it cannot be created. With two waiting lines, flush has to return an empty text and leave the buffer empty. The same buffer then takes "daarna" and flushes into a usable folder, where the file must hold that single line. If the lost lines were carried over, the file would hold three.

There is one limit on what I assert about the return value. The header says that flush returns the file written, without stating the form of the path, so I pass the result through QFileInfo and compare fileName with logName. An empty result has an empty file name and fails that comparison. I also leave out flushing an empty buffer, because the header does not say whether that creates a file, and a test should not settle that by guessing.

Each new test goes beside the existing test closest to it in subject, with its slot in the same position, so the order of the slots still matches the order of the definitions. The opening comment needs a sentence as well, because its description of one line per file applies to WriteLocalLog and not to a flushed buffer. The existing checks stay as they are. No new include is needed, since locallog.h declares the class and the Qt types used here come with headers that the tests already include.

@@ -4,6 +4,8 @@
  * not yet taken. Each file holds one CRLF-ended line: a dd-mm-yyyy hh:mm:ss stamp, " : " and the
  * message. init gives each test a fresh temporary folder and points the executable folder into it.
  * cleanup sets it back to empty, which falls back to the folder of the real executable.
+ * The buffer tests drive LocalLogBuffer directly: one flush writes all waiting lines into one file
+ * of the folder it is given, so there a file can hold several lines.
  */
 #include "apppaths.h"
 #include "locallog.h"
@@ -29,6 +31,16 @@
     return QStringLiteral("Logging %1.txt").arg(n);
 }
 
+// The lines of a file in order, each still with its '\r'. A missing file has no lines.
+QList<QByteArray> logLines(const QString &path)
+{
+    QList<QByteArray> lines = readAll(path).split('\n');
+    // The newline that ends the file leaves one empty piece behind the last line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 class TestLocalLog : public QObject
@@ -38,10 +50,13 @@
     void init();
     void cleanup();
     void oneNumberedFilePerEntry();
+    void bufferSavesItsLinesTogether();
     void entryLine_data();
     void entryLine();
     void onlyExactNamesTakeANumber();
+    void eachFlushTakesTheFirstFreeNumber();
     void unwritableFolderLosesTheEntryQuietly();
+    void failedFlushEmptiesTheBuffer();
     void defaultFolderIsNextToTheExecutable();
 
 private:
@@ -93,6 +108,30 @@
     QCOMPARE(readAll(QDir(m_folder).filePath(logName(1))).count("\r\n"), 1);
 }
 
+void TestLocalLog::bufferSavesItsLinesTogether()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("buffer"));
+    LocalLogBuffer buffer;
+    QVERIFY(buffer.isEmpty());
+    buffer.append(QStringLiteral("eerste"));
+    buffer.append(QString::fromUtf8("tweede € 1,50"));
+    buffer.append(QStringLiteral("derde"));
+    QVERIFY(!buffer.isEmpty());
+    // The folder is still missing, so the flush has to create it.
+    QVERIFY(!QFileInfo::exists(folder));
+
+    QCOMPARE(QFileInfo(buffer.flush(folder)).fileName(), logName(1));
+    QVERIFY(buffer.isEmpty());
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+    const QList<QByteArray> lines = logLines(QDir(folder).filePath(logName(1)));
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.at(0).endsWith("eerste\r"), lines.at(0).constData());
+    QVERIFY2(lines.at(1).endsWith("tweede \x80 1,50\r"), lines.at(1).constData());
+    QVERIFY2(lines.at(2).endsWith("derde\r"), lines.at(2).constData());
+    // The flush uses the folder it is given, not the one of WriteLocalLog.
+    QVERIFY(!QFileInfo::exists(m_folder));
+}
+
 void TestLocalLog::entryLine_data()
 {
     QTest::addColumn<QString>("message");
@@ -139,6 +178,27 @@
     QVERIFY(readAll(QDir(m_folder).filePath(logName(3))).endsWith(" : tweede\r\n"));
 }
 
+void TestLocalLog::eachFlushTakesTheFirstFreeNumber()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("buffer"));
+    LocalLogBuffer buffer;
+    buffer.append(QStringLiteral("een"));
+    buffer.append(QStringLiteral("twee"));
+    QCOMPARE(QFileInfo(buffer.flush(folder)).fileName(), logName(1));
+    buffer.append(QStringLiteral("drie"));
+    QCOMPARE(QFileInfo(buffer.flush(folder)).fileName(), logName(2));
+    // The second file holds only what came after the first flush, and the first file is unchanged.
+    const QList<QByteArray> lines = logLines(QDir(folder).filePath(logName(2)));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.at(0).endsWith("drie\r"), lines.at(0).constData());
+    QCOMPARE(logLines(QDir(folder).filePath(logName(1))).size(), 2);
+
+    // A number that is free again is used before a higher one.
+    QVERIFY(QFile::remove(QDir(folder).filePath(logName(1))));
+    buffer.append(QStringLiteral("vier"));
+    QCOMPARE(QFileInfo(buffer.flush(folder)).fileName(), logName(1));
+}
+
 void TestLocalLog::unwritableFolderLosesTheEntryQuietly()
 {
     // A file where the folder should be: the folder cannot be made.
@@ -161,6 +221,26 @@
     QVERIFY(bytes.endsWith(" : daarna\r\n"));
 }
 
+void TestLocalLog::failedFlushEmptiesTheBuffer()
+{
+    // A plain file where the parent folder should be, so LOGGING cannot be made under it.
+    const QString blocker = m_dir->filePath(QStringLiteral("blocked"));
+    QFile file(blocker);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    LocalLogBuffer buffer;
+    buffer.append(QStringLiteral("verloren"));
+    buffer.append(QStringLiteral("ook verloren"));
+    QVERIFY(buffer.flush(QDir(blocker).filePath(QStringLiteral("LOGGING"))).isEmpty());
+    QVERIFY(buffer.isEmpty());
+
+    // The same buffer still works, without the lost lines.
+    const QString folder = m_dir->filePath(QStringLiteral("buffer"));
+    buffer.append(QStringLiteral("daarna"));
+    QCOMPARE(QFileInfo(buffer.flush(folder)).fileName(), logName(1));
+    QCOMPARE(logLines(QDir(folder).filePath(logName(1))).size(), 1);
+}
+
 void TestLocalLog::defaultFolderIsNextToTheExecutable()
 {
     SetExecutableFolder(QString());
